The JSON tests for lumi-lookup do not hold the tool's output to a consistent standard. Only the first entry test looks at the parse result. The others read straight from whatever was parsed, so broken output shows up as an unrelated mismatch. The "nothing found" case is worse, because it passes even when stdout is empty. Please make the JSON tests confirm that stdout is a single valid JSON object, with a failure message that says what went wrong, and make the miss case require a real numeric count. The tool itself stays as it is.

The need is clearest in the last part of jsonLists. It runs the list command for "zz" in JSON mode, compares the exit code with 1, parses stdout without asking for a parse error, and compares the "count" member with 0 through toInt(). The comment there promises that a miss still prints an object with count 0, and that is what the test is meant to pin down.

It does not pin it down. When QJsonDocument::fromJson gets text it cannot parse, it returns a null document, and object() on a null document is an empty object. Looking up "count" in that object gives an undefined value, and toInt() on an undefined value returns its default, 0. The expected number is therefore the same number that a missing answer produces.

As a concrete input, suppose the tool exits with 1, writes "lumi-lookup: nothing found" and a newline to stderr, and prints an empty stdout. Under the present lines the exit code matches, the count reads as 0, and the stderr comparison succeeds, so the test passes although no JSON was printed. An object such as {"count": "none"} on stdout would slip through as well, because toInt() also returns 0 for a string.

The other cases do not pass wrongly in this way, but they fail unhelpfully. If the exact lookup of "BOOK" printed truncated JSON, the present code would report a count of 0 instead of 2. The total lookup would report 0 rows instead of 2. Both messages point at the lookup result, while the real fault is the syntax of the output. Only the run for entry 103 asks for a QJsonParseError, and even there the comparison shows an error code without the text that caused it.

The run for entry 102 has a further gap: its exit code is never compared. The test takes the sub-lists from the output and checks that there are five slots with null in the first. Since the entry is found and printed, 0 is the right expectation, just as it is for entry 103.

I could paste the parse check from jsonEntry into the other places, but that repeats the same few statements and still leaves out the output text. I prefer a small JSON mode in the test class: a runJson function that adds the option, goes through the existing run(), and parses the result once. The process handling and the data directory then stay in one function, and each test keeps its own expectations.

The result can stay in the existing Run struct. Two more members are enough: json for the parsed object and jsonProblem for a description of what is wrong. Plain runs leave both empty. A separate result type would need the exit code, stdout and stderr again, and jsonLists, which reuses one variable for three runs, would gain nothing from it. The cost is that a plain Run carries two members it never fills, so the comment has to say which function sets them.

runJson distinguishes three problems. A code of -1 means that the process did not exit normally in time, so there is no output worth parsing. Otherwise a parse error is reported with its text and its offset. Finally, a valid document whose top level is an array is rejected, because object() would turn it into an empty object without complaint. Only when none of these applies is json filled in.

The description also carries the exit code, stdout and stderr. That matters because I want the tests to check jsonProblem before the exit code. If the tool rejected the arguments with code 2 and printed nothing on stdout, a bare parse error at offset 0 would hide the explanation on stderr. With all three included, a single failure message is enough to see which kind of fault it is. I fill the placeholders in one arg() call, so a percent sign in the tool's output cannot be taken for a later placeholder.

The position of the option needs care. The entry, exact and list runs put "--json" in front, while the total run deliberately puts it after the positional arguments, and the comment above that run says so. If runJson always put the option first, that coverage would disappear without anyone noticing. A jsonLast parameter, false by default, keeps both forms and follows the way run() already handles withData.

A valid object alone is still not enough for the miss. The output {} parses without error, so jsonProblem stays empty, and toInt() would again give 0. The test therefore has to check that "count" is a number before it compares the value. With that, an empty stdout fails on jsonProblem, while {} and {"count": "none"} both fail on the type check. An object with a numeric count of 0 passes as it does today.

In the "BOOK" case the comment already says that the lookup returns two rows, but the test only compares the count and then reads the row at index 1. Comparing the number of rows with 2 as well ties the array to the count, so an extra third row beside a count of 2 no longer goes unnoticed. The check that the second row starts with "Book" stays exactly as strict as before.

The expectations that exist now all remain: five sub-list slots for entry 102, two rows for the total lookup, exit code 1 and the single stderr line for the miss. I do not add a check that stderr is empty for successful JSON runs, because these tests do not establish that today and it is a separate question from the JSON itself. The Qt JSON classes that runJson needs are already used by the tests, so no further include is necessary.

What the tests should pin down after this is simple to state. A JSON run has to give one parseable object whether or not something was found, and a miss has to say so with a number, not with an absence. The tool should already satisfy this, since the comment on the miss describes exactly that output, so I expect the stricter checks to pass without touching anything outside the test class.

@@ -33,10 +33,18 @@
         int code = -1;
         QString out;
         QString err;
+        // Set by runJson() only. The object stays empty unless stdout is one valid JSON object;
+        // jsonProblem then describes what is wrong, and is empty when the output is fine.
+        QJsonObject json;
+        QString jsonProblem;
     };
     // Starts m_tool with the given arguments and waits up to 30 seconds. Unless withData is false,
     // "--data <temporary dir>" is put in front of the arguments.
     Run run(const QStringList &args, bool withData = true);
+    // Calls run() in JSON mode and parses stdout. "--json" is put in front of the arguments, or
+    // after them when jsonLast is true. Tests check jsonProblem before they read the object,
+    // because a missing member reads as 0 or as an empty array.
+    Run runJson(const QStringList &args, bool jsonLast = false);
 
     // Holds the fixture databases that initTestCase builds, and is shared by every test and row.
     // soundExtraction also writes clip.mp3 into it.
@@ -59,6 +67,33 @@
     result.code = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+tst_LookupCli::Run tst_LookupCli::runJson(const QStringList &args, bool jsonLast)
+{
+    const QStringList option{QStringLiteral("--json")};
+    Run result = run(jsonLast ? args + option : option + args);
+
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(result.out.toUtf8(), &error);
+    if (result.code == -1) {
+        result.jsonProblem = QStringLiteral("no normal exit within the timeout");
+    } else if (error.error != QJsonParseError::NoError) {
+        result.jsonProblem
+                = QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset));
+    } else if (!doc.isObject()) {
+        // object() would silently turn a top-level array into an empty object.
+        result.jsonProblem = QStringLiteral("the top-level value is not an object");
+    } else {
+        result.json = doc.object();
+    }
+
+    // The exit code and stderr usually explain why the JSON is missing, so they go along.
+    if (!result.jsonProblem.isEmpty()) {
+        result.jsonProblem += QStringLiteral("; exit code %1, stdout: %2, stderr: %3")
+                                      .arg(QString::number(result.code), result.out, result.err);
+    }
     return result;
 }
 
@@ -155,15 +190,12 @@
 
 void tst_LookupCli::jsonEntry()
 {
-    const Run r
-            = run({QStringLiteral("--json"), QStringLiteral("entry"), QStringLiteral("e2k"), QStringLiteral("103")});
+    const Run r = runJson({QStringLiteral("entry"), QStringLiteral("e2k"), QStringLiteral("103")});
     // jsonEntry checks the JSON shape of entry 103, the same entry whose plain output the "entry"
     // row compares.
-    QCOMPARE(r.code, 0);
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    const QJsonObject entry = doc.object();
+    QVERIFY2(r.jsonProblem.isEmpty(), qPrintable(r.jsonProblem));
+    QCOMPARE(r.code, 0);
+    const QJsonObject entry = r.json;
     // Index 4 of "strings" matches the fifth field of the plain output "apple | ǽpl | 5 | n. |
     // apple.mp3".
     QCOMPARE(entry.value(QLatin1String("strings")).toArray().at(4).toString(), QStringLiteral("apple.mp3"));
@@ -180,10 +212,10 @@
 
     // Entry 102 has nothing in its first slot. The array still has five positions, and that
     // position is JSON null rather than an empty array.
-    const Run able
-            = run({QStringLiteral("--json"), QStringLiteral("entry"), QStringLiteral("e2k"), QStringLiteral("102")});
-    const QJsonArray empty
-            = QJsonDocument::fromJson(able.out.toUtf8()).object().value(QLatin1String("subLists")).toArray();
+    const Run able = runJson({QStringLiteral("entry"), QStringLiteral("e2k"), QStringLiteral("102")});
+    QVERIFY2(able.jsonProblem.isEmpty(), qPrintable(able.jsonProblem));
+    QCOMPARE(able.code, 0);
+    const QJsonArray empty = able.json.value(QLatin1String("subLists")).toArray();
     QCOMPARE(empty.size(), 5);
     QVERIFY(empty.at(0).isNull());
 }
@@ -192,30 +224,34 @@
 {
     // The exact lookup of "BOOK" returns two rows, the second being "Book", so exact matching here
     // does not depend on letter case.
-    Run r = run({QStringLiteral("--json"), QStringLiteral("exact"), QStringLiteral("e2k"), QStringLiteral("BOOK")});
-    QCOMPARE(r.code, 0);
-    QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8()).object();
-    QCOMPARE(doc.value(QLatin1String("count")).toInt(), 2);
-    QCOMPARE(
-            doc.value(QLatin1String("rows")).toArray().at(1).toObject().value(QLatin1String("strings")).toArray().at(0),
-            QJsonValue(QStringLiteral("Book")));
+    Run r = runJson({QStringLiteral("exact"), QStringLiteral("e2k"), QStringLiteral("BOOK")});
+    QVERIFY2(r.jsonProblem.isEmpty(), qPrintable(r.jsonProblem));
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.json.value(QLatin1String("count")).toInt(), 2);
+    const QJsonArray books = r.json.value(QLatin1String("rows")).toArray();
+    QCOMPARE(books.size(), 2);
+    QCOMPARE(books.at(1).toObject().value(QLatin1String("strings")).toArray().at(0),
+             QJsonValue(QStringLiteral("Book")));
 
     // "--json" is accepted after the positional arguments, and the dictionaries are given by
     // number. The first row comes from k2e and the second is entry 305.
-    r = run({QStringLiteral("total"), QStringLiteral("1,2,3"), QStringLiteral("사과"), QStringLiteral("--json")});
-    QCOMPARE(r.code, 0);
-    doc = QJsonDocument::fromJson(r.out.toUtf8()).object();
-    const QJsonArray rows = doc.value(QLatin1String("rows")).toArray();
+    r = runJson({QStringLiteral("total"), QStringLiteral("1,2,3"), QStringLiteral("사과")}, true);
+    QVERIFY2(r.jsonProblem.isEmpty(), qPrintable(r.jsonProblem));
+    QCOMPARE(r.code, 0);
+    const QJsonArray rows = r.json.value(QLatin1String("rows")).toArray();
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.at(0).toObject().value(QLatin1String("dictionary")).toString(), QStringLiteral("k2e"));
     QCOMPARE(rows.at(1).toObject().value(QLatin1String("entry")).toInt(), 305);
 
     // In JSON mode a miss still prints an object with count 0 on stdout. This differs from plain
     // mode, where a failure leaves stdout empty.
-    r = run({QStringLiteral("--json"), QStringLiteral("list"), QStringLiteral("e2k"), QStringLiteral("zz")});
+    r = runJson({QStringLiteral("list"), QStringLiteral("e2k"), QStringLiteral("zz")});
+    QVERIFY2(r.jsonProblem.isEmpty(), qPrintable(r.jsonProblem));
     QCOMPARE(r.code, 1);
-    doc = QJsonDocument::fromJson(r.out.toUtf8()).object();
-    QCOMPARE(doc.value(QLatin1String("count")).toInt(), 0);
+    // toInt() also gives 0 for a missing member, so the count must be a number first.
+    const QJsonValue count = r.json.value(QLatin1String("count"));
+    QVERIFY2(count.isDouble(), qPrintable(r.out));
+    QCOMPARE(count.toInt(), 0);
     // The message stays on stderr as one prefixed line.
     QCOMPARE(r.err, QStringLiteral("lumi-lookup: nothing found\n"));
 }
